The correction preview benchmark moves the brightness slider once per run and waits for the picture, but a user drags it. During a drag, changes arrive while the window's 50 ms delay is still running, or while a preview of an earlier value is being computed, and the present figures say nothing about either case. Please also measure a quick drag and a slow one. For each, report the time from the last change to the painted preview, how many jobs started on the way, and the longest main-thread stall. The existing figures should keep their meaning, their wording and their order.

At present each run computes `value` as `20 + 2 * run`, makes one `slider.setValue(value)` and waits until the result view paints the matching preview. The document is idle before that call, so the figure is the best case: one change, one delay, one job. Nothing in the run can show what happens when a second change arrives before the first one has been dealt with.

That case is what a drag consists of. The document header sets the pause after the last change to 50 ms, and says that `Stop` ends a running compression or resample while a modification goes on. A change that arrives during a preview job therefore probably has to wait for that job before its own can start. The user feels this wait when the slider is released, so it belongs in this benchmark.

Two speeds are needed because they exercise different behaviour. With changes 16 ms apart, the 50 ms pause should not elapse between them, so I expect few or no jobs before the last change. With changes 100 ms apart, the pause does elapse, jobs start on the way, and the last change may meet a busy document. I choose 100 ms rather than something just above 50 so that the main window's tick, whose period I have not checked, has room to notice that a job is due.

The waiting logic is the delicate part: the heartbeat, the paint callback, and the polling of start and finish. I do not want a second copy of it for drags, because two copies would drift apart and their figures could no longer be compared. So the body of the run loop becomes a local lambda, `measureRun`, which takes a `Pace`. A `Pace` says how many changes a run makes and how far apart they are, and it collects the results of its runs.

I considered interleaving single changes and drags in one loop. That would put drags between the single runs that are compared with `ApplyModification`, and so change the conditions of the existing figures. Instead all single runs come first, in the same order as today, and the drags follow. The standalone measurement is taken only for single changes, so the median of `alone` still rests on the same nine runs.

The slider values need care. If a drag ended on the value whose preview is already shown, the document might have no reason to start a job, and the run would wait for its 60 s limit. `position` therefore remembers where the slider stands, and `step` points up while `position` is below `kLastValue` and down once it is there. A drag makes `kRuns - 1` changes, so it always crosses from one end of the range to the other and never ends where it began.

For single changes this gives the same numbers as before. `position` starts at 18, so run 0 ends at 20, run 3 goes from 24 to 26, and run 8 ends at 36. The present expression gives 20, 26 and 36 for those runs. Since the drags stay between 20 and 36, they use no slider value that the single runs have not already used.

The first quick drag starts at 36 with a step of -2 and a final `value` of 20. It sets 34, 32 and so on down to 22, handles events for at least 16 ms after each, and then sets 20. That is seven changes on the way and one last change, with about 112 ms of pauses. The next drag starts at 20 and climbs back to 36. A slow drag follows the same path with about 700 ms of pauses. The present lines have no equivalent, because a run there makes exactly one change.

Timing must refer to the last change only. `clock` is used for the pauses on the way and is started again immediately before the final `setValue`. The `jobs` snapshot is taken again at the same point, with no event handling in between. A preview job that is still computing an earlier value is therefore already counted in the snapshot and cannot be mistaken for the job of the final value. `startedAt` is set only when a further job starts.

The paint callback can stay as strict as it is. It requires `startedAt >= 0`, and `startedAt` remains -1 during the whole drag because only the final waiting loop assigns it. Paints of intermediate previews are thus ignored, just as repaints of the old result are ignored today. The conditions on `Busy` and `ChangeCounter` still apply to the last paint.

The heartbeat starts before the first change of a drag, so the stall figure covers the drag as well as the wait after it. That matters because intermediate results are taken over and painted while the user is still moving the slider. If the main thread stalls for longer than a pause, the next change simply comes late. I accept that, since a real drag would also be held up by a blocked event loop.

The number of jobs on the way is `jobs - firstJobs`, the difference between the snapshot before the last change and the one at the start of the run. For a single change it is 0 by construction, so I report it for drags only. With an odd number of runs the median is a whole count. It also lets a reader check the assumption behind each speed: a quick drag that shows several jobs would mean that the delay does not hold them back as intended.

The report keeps its lines and their order. Its figures now come from `single`, including the longest stall, so a stall during a drag does not leak into the existing line. One line per drag follows the last ratio. I give no ratio against `ApplyModification` for drags, because the time after a slow drag may include the rest of an earlier job, and dividing it by one standalone run would suggest a comparison that does not hold. The failure path still prints the same message and exits with 1, now also for a drag. `doc.Saved = true` stays after all the runs, so that changes made by the drags do not leave the document unsaved at the end.

There is no unit test to extend here, so the checks are properties of a run. The single-change lines should agree with earlier results within normal noise, every drag should finish well inside the 60 s limit, and the two new lines should state 8 changes at 16 ms and at 100 ms. The whole benchmark takes longer, by at least the pauses: nine drags of about 112 ms and nine of about 700 ms, roughly 7 s, plus the previews themselves. That is acceptable for a tool that is started by hand or in a benchmark pass.

@@ -3,6 +3,8 @@
 // alone (into a new bitmap, as a preview gets), in the same process on the offscreen platform,
 // alternating. The window waits 50 ms after a change before it starts the preview; the ratio
 // takes that delay off. It also reports the longest time the main thread did not handle events.
+// After the single changes it drags the slider, once quickly and once slowly per pair of speeds
+// below, and reports the time from the last change of a drag to the painted preview of its value.
 // Usage: bench_correction_preview [photo.jpg]
 #include "BenchSupport.h"
 
@@ -28,6 +30,27 @@
 constexpr const char* kDefaultPhoto = "large/Painting-Colors_by__herobrine7gamer.jpg";
 // It is subtracted in the last ratio only; the value is not read from the window.
 constexpr double kDelaySeconds = 0.050;
+// The single changes take the slider from the first value to the last, one step per run.
+constexpr int kFirstValue = 20;
+constexpr int kValueStep = 2;
+constexpr int kLastValue = kFirstValue + kValueStep * (kRuns - 1);
+// A drag crosses the same values within one run. Quick changes follow each other within the
+// window's delay; slow ones leave it the time to start previews on the way.
+constexpr int kDragChanges = kRuns - 1;
+constexpr int kQuickStepMs = 16;
+constexpr int kSlowStepMs = 100;
+
+// One way of moving the slider and what its runs measured. Times are seconds after a run's last
+// change.
+struct Pace {
+    int Changes = 1; // in one run
+    int StepMs = 0;  // from one change to the next
+    std::vector<double> Previews{};
+    std::vector<double> Starts{};
+    std::vector<double> Finishes{};
+    std::vector<double> JobsOnTheWay{}; // started before the last change
+    double LongestStall = 0;
+};
 
 } // namespace
 
@@ -72,11 +95,18 @@
     engine.SetSource(source);
     auto& slider = *form.CorrPanel().Slider(vantorel::CorrectionPanel::kBrightness).Slider;
 
-    std::vector<double> previews, starts, finishes, alone;
-    double longestStall = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // Values run 20, 22, ... 36, so every setValue differs from the run before it.
-        const int value = 20 + 2 * run;
+    Pace single;
+    Pace quick{kDragChanges, kQuickStepMs};
+    Pace slow{kDragChanges, kSlowStepMs};
+    std::vector<double> alone;
+    int position = kFirstValue - kValueStep;
+    // Makes one run at a pace; false when its preview was not painted.
+    const auto measureRun = [&](Pace& pace, int run) {
+        // Single changes end at 20, 22, ... 36; each drag then crosses to the other end of that
+        // range. So every setValue differs from the one before it, and no run ends on the value
+        // whose preview is already shown.
+        const int step = position < kLastValue ? kValueStep : -kValueStep;
+        const int value = position + step * pace.Changes;
         // The pending entry is reset before it is filled, so no field left from an earlier run
         // leaks in.
         const auto measureAlone = [&] {
@@ -91,15 +121,18 @@
             alone.push_back(clock.nsecsElapsed() / 1e9);
         };
         // On odd runs the standalone measurement comes before the preview, and on even runs after
-        // it, so neither side always runs second.
-        if (run % 2 == 1)
+        // it, so neither side always runs second. Drags are not compared with it.
+        const bool compared = pace.Changes == 1;
+        if (compared && run % 2 == 1)
             measureAlone();
 
         bool painted = false;
         double startedAt = -1;
         double finishedAt = -1;
-        // A job counts as started once JobsStarted differs from this snapshot.
-        const int jobs = doc.JobsStarted();
+        // The job of the last change counts as started once JobsStarted differs from jobs, which
+        // is taken again just before that change.
+        const int firstJobs = doc.JobsStarted();
+        int jobs = firstJobs;
         QElapsedTimer clock;
         QElapsedTimer beat;
         double stall = 0;
@@ -116,16 +149,27 @@
         // counts. Repaints of the old result in between are ignored.
         window->ResultView().OnPainted = [&] {
             if (!painted && startedAt >= 0 && !doc.Busy() && doc.ChangeCounter() == 0) {
-                previews.push_back(clock.nsecsElapsed() / 1e9);
+                pace.Previews.push_back(clock.nsecsElapsed() / 1e9);
                 painted = true;
             }
         };
         beat.start();
         heartbeat.start();
+        // Events are handled between the changes of a drag, so the window can start and paint
+        // previews of the values on the way.
+        for (int change = 1; change < pace.Changes; ++change) {
+            position += step;
+            slider.setValue(position);
+            clock.start();
+            while (clock.elapsed() < pace.StepMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        position = value;
+        jobs = doc.JobsStarted();
         clock.start();
         slider.setValue(value);
-        // Each run may take up to 60 s. Start and finish are polled once per iteration, so their
-        // resolution is about one processEvents call.
+        // The preview may take up to 60 s after the last change. Start and finish are polled once
+        // per iteration, so their resolution is about one processEvents call.
         while (!painted && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (startedAt < 0 && doc.JobsStarted() != jobs)
@@ -134,37 +178,52 @@
                 finishedAt = clock.nsecsElapsed() / 1e9;
         }
         heartbeat.stop();
-        // The callback captures this iteration's locals by reference, so it is cleared before they
-        // go out of scope.
+        // The callback captures this run's locals by reference, so it is cleared before they go
+        // out of scope.
         window->ResultView().OnPainted = nullptr;
         if (!painted) {
             std::fprintf(stderr, "bench_correction_preview: the preview was not painted\n");
-            return 1;
-        }
-        starts.push_back(startedAt);
+            return false;
+        }
+        pace.Starts.push_back(startedAt);
         // If the job's end was not seen before the paint, the paint time stands in for it.
-        finishes.push_back(finishedAt >= 0 ? finishedAt : previews.back());
-        longestStall = std::max(longestStall, stall);
-        if (run % 2 == 0)
+        pace.Finishes.push_back(finishedAt >= 0 ? finishedAt : pace.Previews.back());
+        pace.JobsOnTheWay.push_back(jobs - firstJobs);
+        pace.LongestStall = std::max(pace.LongestStall, stall);
+        if (compared && run % 2 == 0)
             measureAlone();
+        return true;
+    };
+    // The drags come last, so the single changes are measured without any drag before them.
+    for (Pace* pace : {&single, &quick, &slow}) {
+        for (int run = 0; run < kRuns; ++run) {
+            if (!measureRun(*pace, run))
+                return 1;
+        }
     }
     doc.Saved = true;
     // The share of the painting: one repaint of the result view alone.
     const double repaint = bench::MedianSeconds(5, [&] { window->ResultView().repaint(); });
 
-    const double preview = bench::Median(previews);
-    const double start = bench::Median(starts);
+    const double preview = bench::Median(single.Previews);
+    const double start = bench::Median(single.Starts);
     const double peer = bench::Median(alone);
     std::printf("bench_correction_preview: %s, %dx%d (%.1f MP), brightness, medians of %d alternating runs\n",
                 path.c_str(), source.width(), source.height(), mp, kRuns);
     std::printf("slider change to painted preview: %.1f ms (the job started after %.1f ms, ended after %.1f ms)\n",
-                preview * 1e3, start * 1e3, bench::Median(finishes) * 1e3);
+                preview * 1e3, start * 1e3, bench::Median(single.Finishes) * 1e3);
     std::printf("ApplyModification alone: %.1f ms; one repaint of the result view: %.1f ms\n", peer * 1e3,
                 repaint * 1e3);
-    std::printf("longest main-thread stall: %.1f ms\n", longestStall * 1e3);
+    std::printf("longest main-thread stall: %.1f ms\n", single.LongestStall * 1e3);
     // This excludes the wait before the job starts. For example, a 180 ms preview, a 60 ms start
     // and 100 ms alone give 1.20.
     std::printf("job start to painted preview / alone: %.2f\n", (preview - start) / peer);
     std::printf("ratio (preview - 50 ms delay) / alone: %.2f\n", (preview - kDelaySeconds) / peer);
+    for (Pace* drag : {&quick, &slow}) {
+        std::printf("drag of %d changes, %d ms apart: last change to painted preview: %.1f ms (the job started after "
+                    "%.1f ms, ended after %.1f ms); jobs started on the way: %.0f; longest stall: %.1f ms\n",
+                    drag->Changes, drag->StepMs, bench::Median(drag->Previews) * 1e3, bench::Median(drag->Starts) * 1e3,
+                    bench::Median(drag->Finishes) * 1e3, bench::Median(drag->JobsOnTheWay), drag->LongestStall * 1e3);
+    }
     return 0;
 }
